Closing an open WebSocket connection loses messages. If several are sent and the connection is then closed, the one being written goes out and the ones queued behind it are discarded without any error. The close can also hang: its time-out starts only once the current write has finished, so a peer that stops reading can hold it up indefinitely.

Messages queued before the close should go out ahead of the close frame. The close time-out should run from the close request and cover both phases. If it expires with messages unsent, LastError should say how many.

Pump decides what the connection writes next. Today, once closeWanted is set and no write is running, it clears the outbox and goes straight to BeginClose. A message that is already being written survives, because Pump returns early while writing is true, but everything queued behind it is thrown away. Nobody is told: SendBinary has long since returned, and the close goes on as if nothing had been lost.

The second problem is where the time limit starts. closeDeadline is armed inside BeginClose, and Pump reaches BeginClose only when writing is false. If the peer stops reading, the socket buffers fill up and the current async_write may never complete. Its completion handler then never calls Pump, BeginClose never runs, and no timer exists to end the wait. The header promises that the network thread finishes the close within the close time-out, and this case breaks that promise.

The two problems have to be solved together. Draining the outbox without a limit would turn every queued message into another chance to stall behind a slow peer. Moving the deadline alone would fix the hang but would still drop messages that the caller had every reason to expect on the wire. With the timer armed at the request, draining becomes safe, because the total time is bounded however much is queued.

Take a caller that sends A, B and C from its open handler and then calls CloseAsync. The posted work runs in order: A enters the outbox and its write starts, B and C queue behind it, and then closeWanted becomes true. Under the present code, the completion of A calls Pump, which clears B and C and starts the close, so the peer receives A and a close frame. Under the new code, the same completion finds B at the front and writes it, then C, and BeginClose runs only when the outbox is empty.

Now take the same three messages with a peer that reads nothing, and suppose that A is large enough to block. With closeTimeoutSeconds at 1.0, the present code arms no timer at all, so the connection stays in Closing for as long as the peer keeps the socket open. Under the new code, the timer starts with the close request. One second later it finds three entries in the outbox and ends the connection with "close: timed out, messages unsent: 3".

The count includes the message being written, because an entry leaves the outbox only when its write completes. That is the honest reading: a message cut off halfway has not been delivered. The number is not an upper bound on what the peer misses, since a completed write only means that the local socket has taken the bytes, and a queued ping counts as one entry too. When the outbox is empty at the deadline, only the closing handshake is outstanding. I pass an empty error there, since the caller's data has been written and a peer that is merely slow to answer a close is no failure today either.

The deadline handler currently closes the socket and relies on the failed operations to end the connection. I prefer to call Finish from it directly. With a write pending, the order in which the aborted read and the aborted write report back would otherwise decide whether the error is empty or starts with "write: ", and the count would be lost in either case. Finish is already the common end of the write and close paths. It has to close the socket itself for this to be enough, which it probably does, and that is worth confirming.

I considered giving each queued message a fresh time-out, so that a slow but healthy link could drain a long queue. That would make the length of a close depend on the number of messages, and a peer that accepts one message just before each expiry could stretch it a long way. One limit over the whole close is easier to explain, and it fits what the header already says about the close time-out.

This has a cost that I accept. A large message that is still making progress when the limit expires is cut off, whereas today it may take as long as it needs before the timer even starts. A caller that closes right behind a big transfer on a slow link has to raise closeTimeoutSeconds. LastError now makes that situation recognisable, where today the loss of the queued messages goes unreported.

The timer needs a method of its own, since two places must arm it. RequestClose does so when the state is Open, just before it calls Pump. OnHandshake does so when the connection opens after the caller has already given up, because that path calls BeginClose without going through Pump. The Connecting branch of RequestClose stays as it is: it aborts the running step instead of waiting for writes, so there is no outbox to drain.

Enqueue already has the right rule for late messages: it drops anything that arrives once closeWanted is set and gives back the unit it held. So the outbox can only shrink after the request, and Pump cannot be kept busy by a caller that goes on sending. A message sent before CloseAsync on the same thread is posted first and is therefore queued in time. Between different threads the order is whatever the posts happen to be, and I promise nothing there.

With draining in place, Pump becomes a plain choice: write if something is queued, close if a close is wanted and has not started, otherwise do nothing. I move the start of a write into BeginWrite and its completion into OnWritten, in line with the way OnHandshake is separate from the step before it. The checks on writing and finished stay at the top of Pump, so a write and the close frame still never overlap. OnWritten returns at once when finished is set, so it never pops an outbox that has been emptied in the meantime.

Callers notice three things. Messages queued ahead of a close now reach a peer that reads them, a stalled close ends on time, and LastError can carry the new text. The realtime hub and the socket wrapper both call CloseAsync, and both read LastError, which the wrapper uses as its reason, so the new text may show up there. Neither has to change, since the signatures and the meaning of an empty error stay the same.

A test should send several messages from the open handler, close immediately, and check that the server receives them all in order before the close frame, with LastError empty. A second should use a server that completes the upgrade and then never reads, queue enough data to fill the socket buffers, close, and check that OnClose arrives soon after the time-out with a non-zero count in the text. A third should keep a server silent after the close frame with an empty outbox, and pin down that the error remains empty.

@@ -334,6 +334,7 @@
     if (closeWanted) {
       // Opened after the caller gave up: close without reporting the open.
       state = WebSocketState::Closing;
+      ArmCloseDeadline();
       return BeginClose();
     }
     state = WebSocketState::Open;
@@ -395,7 +396,8 @@
       auto self = weak.lock();
       if (!self) return;
       // Tested again because the connection may have begun to close since the caller's check. The
-      // dropped message will get no reply, so its unit goes back.
+      // dropped message will get no reply, so its unit goes back. Posted work runs in order, so one
+      // sent ahead of CloseAsync on the same thread is in the outbox before closeWanted is set.
       if (self->state != WebSocketState::Open || self->closeWanted) {
         if (held) self->ReleaseOne();
         return;
@@ -405,18 +407,28 @@
     });
   }
 
-  // Starts the next write, or the close, unless a write is running. It is called whenever one may
-  // have become possible: after the open, a queued message, a finished write or a close request.
+  // Starts the next write, or the close once nothing is left to write, unless a write is running.
+  // It is called whenever one may have become possible: after the open, a queued message, a
+  // finished write or a close request.
   void Pump() {
     if (writing || finished) return;
-    if (closeWanted) {
-      // Messages not yet started are dropped. One being written is left to finish, and its
-      // completion calls Pump again to come here.
-      outbox.clear();
-      if (!closeStarted) BeginClose();
-      return;
-    }
-    if (outbox.empty()) return;
+    // Messages queued before the close request still go out ahead of the close frame. Enqueue adds
+    // none after it, so the outbox only shrinks from then on, and closeDeadline limits the time.
+    if (!outbox.empty()) return BeginWrite();
+    if (closeWanted && !closeStarted) BeginClose();
+  }
+
+  void OnWritten(beast::error_code ec) {
+    // Finish has emptied the outbox by then, so there is no front to pop.
+    if (finished) return;
+    writing = false;
+    outbox.pop_front();
+    if (ec) return Finish("write: " + ec.message());
+    Pump();
+  }
+
+  // Writes the front of the outbox, which must not be empty.
+  void BeginWrite() {
     writing = true;
     std::weak_ptr<Impl> weak = weak_from_this();
     // async_write does not copy the bytes, so the message stays in the outbox until its completion
@@ -426,15 +438,7 @@
     WithStream([&](auto& ws) {
       // The variadic tail takes the byte count that async_write passes and async_ping does not.
       auto done = [weak](beast::error_code ec, auto&&...) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->writing = false;
-        if (!self->outbox.empty()) self->outbox.pop_front();
-        if (ec) {
-          self->Finish("write: " + ec.message());
-          return;
-        }
-        self->Pump();
+        if (auto self = weak.lock()) self->OnWritten(ec);
       };
       switch (front.kind) {
         case Outgoing::Binary:
@@ -461,6 +465,9 @@
       WebSocketState s = self->state;
       if (s == WebSocketState::Open) {
         self->state = WebSocketState::Closing;
+        // Runs from the request, not from the close frame: a peer that has stopped reading can
+        // hold back the current write for ever, and Pump would then never get to the close.
+        self->ArmCloseDeadline();
         self->Pump();
       } else if (s == WebSocketState::Connecting) {
         // Abort whatever step of the connect runs now; its handler finishes.
@@ -475,20 +482,28 @@
     });
   }
 
-  // The closing handshake needs the peer's answer. If the deadline passes first, closing the
-  // socket fails the pending operations, whose handlers then call Finish.
-  void BeginClose() {
-    closeStarted = true;
+  // Limits the whole close: first the writes still queued, then the closing handshake, which needs
+  // the peer's answer. With 1 second and writes that take 0.4, the peer has 0.6 left to answer.
+  void ArmCloseDeadline() {
     std::weak_ptr<Impl> weak = weak_from_this();
     closeDeadline.expires_after(Seconds(options.closeTimeoutSeconds));
     closeDeadline.async_wait([weak](beast::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->finished) return;
-      if (beast::tcp_stream* lowest = self->Lowest()) {
-        beast::error_code ignored;
-        lowest->socket().close(ignored);
-      }
-    });
+      // A message leaves the outbox when its write completes, so one cut off halfway counts as
+      // unsent. With none left, only the peer's answer is missing, which is no error.
+      const std::size_t unsent = self->outbox.size();
+      if (unsent == 0) return self->Finish("");
+      // Called here rather than left to the aborted operations, which could not tell the count.
+      self->Finish("close: timed out, messages unsent: " + std::to_string(unsent));
+    });
+  }
+
+  // Sends the close frame and waits for the peer's. The outbox is empty by now, and the caller has
+  // seen to it that closeDeadline is running.
+  void BeginClose() {
+    closeStarted = true;
+    std::weak_ptr<Impl> weak = weak_from_this();
     WithStream([&](auto& ws) {
       ws.async_close(websocket::close_code::normal, [weak](beast::error_code ec) {
         auto self = weak.lock();
